The tests pin the names of physical value types, but hardly touch the names of property types, subentity types and entity types. For example, an entity is read from a text with the type "mfg", and nothing checks that it becomes an mfg entity. A misspelt or unrecognised name in these vocabularies could therefore go unnoticed and silently change the meaning of exchanged files. Please pin the documented names of those three vocabularies in both directions, including through the JSON of the objects that carry them, along with what unknown names and unnamed values turn into.

These enumerations travel in JSON as strings, and the lookup behind them is deliberately forgiving. `enumFromString` does not fail on a text it does not know: it returns the value paired with the table's smallest string. `enumToString` is equally quiet in the other direction and returns the name of the smallest value. One wrong letter in a table therefore raises no error and gives a plausible but wrong value, so only a test that states the expected names can catch it.

The value-type test already does part of this. For each sample it checks the entry's value and its name, and then that the name parses back through `enumFromString`. It does not call `enumToString`, although that is the function that turns a value into a name. The table stores its entries sorted once by value and once by string, and `toString` runs its own search over the first, so checking `entries()` by index is not the same as checking the lookup.

The clearest gap is in the entity test. It reads a text with `"type":"mfg"`, and the check that follows it only looks at `read.fsp()`. The next read uses `"FSP"` and expects `ExcEntity::Fsp`, because "fsp" is the smallest string and the capitalised text is unknown. Between these two reads nothing states what "mfg" became. If "mfg" were missing from the table, the first read would give `Fsp` through the fallback, and both checks would still pass.

The nested path has the same shape. The text carries `"subent_type":"Face"` and the test expects `Body`, which is the fallback for an unknown name. That is a useful case, but it shows only what happens when the name is wrong. The neighbouring case, where "face" is spelt properly and must give `Face`, deserves to stand right beside it, so that a reader of the test sees that the capital letter is what makes the difference.

I want one statement of the rule that serves the three smaller vocabularies, because they share the `EnumTable` template and differ only in their contents. A small function template, `expectNames`, takes a list of value and name pairs together with the value that unknown texts must give. For each pair it checks `enumToString` and `enumFromString`. Each test then holds only its own list, which can be compared by eye with the comments in the headers.

The unknown text is made from the known name by capitalising its first letter. This is a better probe than an arbitrary word, because it also pins that the match is case-sensitive. For property types, "integer" must give `TypeInteger` while "Integer" must give `TypeBoolean`, since "boolean" sorts first among the documented names. For subentity types the fallback is `Body`, and for entity types it is `Fsp`. All the names start with a lower-case ASCII letter, so plain arithmetic on the character is enough.

For values without a name I try -1 and 1000. One lies below every documented value and the other above all of them, including `Unspecified`, which is 98. The first makes the search in `toString` stop at the beginning with a value that does not match, and the second makes it run off the end. Both must give the name of the smallest value, which is "unknown" in all three lists. The enumerations have `std::int32_t` as their fixed underlying type, so converting these integers to them is well defined.

Checking the tables alone does not show that the objects use them, so each vocabulary also goes through JSON. A property named `P` with the value `v` reads `{"type":"date_time"}`, must then report `TypeDateTime`, and must write `{"name":"P","type":"date_time","value":"v"}`. A path does the same with `subent_type`, and its expected text contains the other four keys as well, because a path always writes all of them.

There is a trap in such a loop. If a fresh object were used for each name, the case whose value is the default would pass even if the reader ignored the key. I therefore keep one object through the loop and start it with the last value in the list. Each read then has to change the type, including the first one, which reads "unknown". A new `ExcFullSubentPath` already starts as `Unspecified`, so I only need to put that value last in its list.

Entities need a slightly different check on the writing side, because the keys after `type` depend on the type itself. Comparing whole texts would mean repeating the key rules in a test that is about names. I compare only the beginning of the written text, up to and including the type's name. For "mfg" that is `{"type":"mfg"`, whatever follows it. The header says that the type is written first, so the prefix is a sound thing to rely on.

A member of the wrong JSON type is a different case from an unknown name, and the two are easy to confuse. An unknown string takes the fallback, whereas a number in the same place must leave the field alone. After the property loop the type is `TypeDateTime`, and reading `{"type":3}` has to keep it. After the path loop the type is `Unspecified`, and `{"subent_type":5}` has to keep that, although 5 is the numeric value of `Face`. Both follow from the documented rule that a key is read only when it has its JSON type.

The property test gains a read of the text that `mass` writes. The preceding checks there concern inputs with wrong or unknown content and the single log message they cause. Reading the proper text back into the same object must give `TypeDouble` and the value type `Mass`, and writing it again must give the same text. This shows that an object that has been through fallbacks still accepts good names afterwards.

For the value types I add the missing `enumToString` check for each sample, plus one value past the end. The last constant is `TemperatureGradient`, whose number is 414, so 415 has no name and must give "unknown_value_type". I do not run this table through `expectNames`, because the test works from integer samples and already covers an unknown text with "Length". Turning it round would change working checks and gain nothing.

I considered asserting the exact number of entries in the three smaller tables too. I leave that out, because the headers document the names but do not promise a count, and a table that accepted a further name would not break any file that uses the documented ones. What matters is that the documented names keep their values and that the fallbacks stay put. The existing checks all stay as they are, and the helper sits in an unnamed namespace, so it cannot collide with other test sources. The file also includes the standard headers for the types that the helper uses.

@@ -4,9 +4,15 @@
  * non-object input. It also checks how `ExcEntity` and `ExcFullSubentPath` choose their keys by
  * entity type and read them back. `LogCapture` counts or lists the logged warnings, so exactly
  * which inputs log is checked along with the values.
+ * The names of property types, subentity types and entity types are checked one by one: each must
+ * translate both ways on its own and in the JSON of the object that carries it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <xch_api/xch_api_entity.h>
 #include <xch_api/xch_api_misc_data.h>
 
@@ -15,6 +21,31 @@
 
 using namespace xch;
 using namespace xch_test;
+
+namespace {
+
+// The names an enumeration is exchanged under, each beside its value, smallest value first.
+template <class E>
+using EnumNames = std::vector<std::pair<E, std::wstring>>;
+
+// Expects each pair of `names` to translate both ways, and a text outside the table to give
+// `unknownTextValue`.
+template <class E>
+void expectNames(const EnumNames<E>& names, E unknownTextValue) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(enumToString(value), name);
+        EXPECT_EQ(enumFromString<E>(name), value) << name;
+        // Matching is case-sensitive, so a capital first letter makes the text an unknown one.
+        std::wstring capitalised = name;
+        capitalised[0] = static_cast<wchar_t>(capitalised[0] - L'a' + L'A');
+        EXPECT_EQ(enumFromString<E>(capitalised), unknownTextValue) << capitalised;
+    }
+    // A value without a name, below or above the table, takes the name of the smallest value.
+    EXPECT_EQ(enumToString(static_cast<E>(-1)), names.front().second);
+    EXPECT_EQ(enumToString(static_cast<E>(1000)), names.front().second);
+}
+
+} // namespace
 
 TEST(PropertyGroups, ValueTypeTableKeepsTheVocabularyLetterForLetter) {
     // Each entry pairs an enum value with its text name, and entries are reached here by indexing
@@ -32,8 +63,11 @@
         EXPECT_EQ(entries[value].second, name);
         // The name must also parse back to the same value.
         EXPECT_EQ(enumFromString<ExcMiscProperty::EValueType>(name), value) << value;
+        EXPECT_EQ(enumToString(static_cast<ExcMiscProperty::EValueType>(value)), name);
     }
     EXPECT_EQ(enumFromString<ExcMiscProperty::EValueType>(L"Length"), ExcMiscProperty::Absoluteviscosity);
+    // One past the last value has no name of its own and takes that of the smallest value.
+    EXPECT_EQ(enumToString(static_cast<ExcMiscProperty::EValueType>(415)), L"unknown_value_type");
 }
 
 TEST(PropertyGroups, PropertyWritesOptionalKeysOnlyWhenSet) {
@@ -56,6 +90,30 @@
     // Only the non-object input logs; the field values of the wrong type or with unknown names in
     // the first input do not.
     EXPECT_EQ(log.messages(3).size(), 1u);
+
+    // Names spelt as they are written give their own values, not the fallbacks.
+    readFromJsonText(read, toJsonText(mass));
+    EXPECT_EQ(read.type(), ExcMiscProperty::TypeDouble);
+    EXPECT_EQ(read.valueType(), ExcMiscProperty::Mass);
+    EXPECT_EQ(toJsonText(read), toJsonText(mass));
+}
+
+TEST(PropertyGroups, PropertyTypesAreReadAndWrittenUnderTheirNames) {
+    const EnumNames<ExcMiscProperty::EType> names = {
+        {ExcMiscProperty::TypeUnknown, L"unknown"}, {ExcMiscProperty::TypeString, L"string"},
+        {ExcMiscProperty::TypeInteger, L"integer"}, {ExcMiscProperty::TypeDouble, L"double"},
+        {ExcMiscProperty::TypeBoolean, L"boolean"}, {ExcMiscProperty::TypeDateTime, L"date_time"}};
+    expectNames(names, ExcMiscProperty::TypeBoolean);
+    // Starts with the last type listed, so that every read has to change the type.
+    ExcMiscProperty property(L"P", ExcMiscProperty::TypeDateTime, L"v");
+    for (const auto& [type, name] : names) {
+        readFromJsonText(property, L"{\"type\":\"" + name + L"\"}");
+        EXPECT_EQ(property.type(), type) << name;
+        EXPECT_EQ(toJsonText(property), L"{\"name\":\"P\",\"type\":\"" + name + L"\",\"value\":\"v\"}");
+    }
+    // A type that is not a string leaves the one held in place.
+    readFromJsonText(property, L"{\"type\":3}");
+    EXPECT_EQ(property.type(), ExcMiscProperty::TypeDateTime);
 }
 
 TEST(PropertyGroups, GroupsAndPropertiesAreSetsByNameAndReadingAppends) {
@@ -98,6 +156,45 @@
                                    "ExcMiscPropertiesGroup::readObject: input JsonValue is not an object."}));
 }
 
+TEST(EntityReferences, SubentTypesAreReadAndWrittenUnderTheirNames) {
+    const EnumNames<ExcFullSubentPath::ESubentType> names = {
+        {ExcFullSubentPath::Unknown, L"unknown"}, {ExcFullSubentPath::Vertex, L"vertex"},
+        {ExcFullSubentPath::Edge, L"edge"}, {ExcFullSubentPath::Coedge, L"coedge"},
+        {ExcFullSubentPath::Loop, L"loop"}, {ExcFullSubentPath::Face, L"face"},
+        {ExcFullSubentPath::Shell, L"shell"}, {ExcFullSubentPath::Subshell, L"subshell"},
+        {ExcFullSubentPath::Lump, L"lump"}, {ExcFullSubentPath::Body, L"body"},
+        {ExcFullSubentPath::Wire, L"wire"}, {ExcFullSubentPath::Point, L"point"},
+        {ExcFullSubentPath::Curve, L"curve"}, {ExcFullSubentPath::Surface, L"surface"},
+        {ExcFullSubentPath::Unspecified, L"unspecified"}};
+    expectNames(names, ExcFullSubentPath::Body);
+    // A new path is unspecified, the last type listed, so every read has to change the type.
+    ExcFullSubentPath path;
+    for (const auto& [type, name] : names) {
+        readFromJsonText(path, L"{\"subent_type\":\"" + name + L"\"}");
+        EXPECT_EQ(path.subentType(), type) << name;
+        EXPECT_EQ(toJsonText(path), L"{\"block_references\":[],\"subent_id\":0,\"subent_type\":\"" + name +
+                                        L"\",\"visu_id\":\"\",\"instance_path\":false}");
+    }
+    // The number of a type is not its name: 5 is not read as Face.
+    readFromJsonText(path, L"{\"subent_type\":5}");
+    EXPECT_EQ(path.subentType(), ExcFullSubentPath::Unspecified);
+}
+
+TEST(EntityReferences, EntityTypesAreReadAndWrittenUnderTheirNames) {
+    const EnumNames<ExcEntity::EType> names = {{ExcEntity::Unknown, L"unknown"}, {ExcEntity::Fsp, L"fsp"},
+                                               {ExcEntity::Mfg, L"mfg"}, {ExcEntity::Original, L"original"}};
+    expectNames(names, ExcEntity::Fsp);
+    // Starts with the last type listed, so that every read has to change the type.
+    ExcEntity entity(ExcEntity::Original, L"#1");
+    for (const auto& [type, name] : names) {
+        // The keys after the type depend on it, so only the start of the text is compared.
+        const std::wstring start = L"{\"type\":\"" + name + L"\"";
+        readFromJsonText(entity, start + L"}");
+        EXPECT_EQ(entity.type(), type) << name;
+        EXPECT_EQ(toJsonText(entity).substr(0, start.size()), start);
+    }
+}
+
 TEST(EntityReferences, KeysFollowTheEntityType) {
     auto path = std::make_shared<ExcFullSubentPath>(7);
     // A path built with only a subentity id writes an empty reference list, `"unspecified"` as its
@@ -130,6 +227,7 @@
     // the type is mfg.
     readFromJsonText(read, L"{\"type\":\"mfg\",\"fsp\":null,\"id\":\"F1\",\"description\":\"d\"}");
     EXPECT_EQ(read.fsp(), path);
+    EXPECT_EQ(read.type(), ExcEntity::Mfg);
     readFromJsonText(read, L"{\"type\":\"FSP\",\"fsp\":{\"subent_id\":18446744073709551615,"
                            L"\"subent_type\":\"Face\",\"block_references\":[\"r1\",2,\"r2\"]}}");
     EXPECT_EQ(read.type(), ExcEntity::Fsp); // "fsp" is the smallest string
@@ -137,6 +235,12 @@
     ASSERT_TRUE(read.fsp() && read.fsp() != path);
     EXPECT_EQ(read.fsp()->subentId(), UINT64_MAX);
     EXPECT_EQ(read.fsp()->subentType(), ExcFullSubentPath::Body);
+    // Spelt exactly, the same nested name gives its own type instead of the fallback.
+    ExcEntity exact;
+    readFromJsonText(exact, L"{\"type\":\"original\",\"fsp\":{\"subent_type\":\"face\"}}");
+    EXPECT_EQ(exact.type(), ExcEntity::Original);
+    ASSERT_TRUE(exact.fsp());
+    EXPECT_EQ(exact.fsp()->subentType(), ExcFullSubentPath::Face);
     // The number 2 in the reference list is skipped, and only the strings are kept.
     EXPECT_EQ(read.fsp()->refs(), (std::vector<std::wstring>{L"r1", L"r2"}));
     EXPECT_EQ(read.id(), L"F1");
